Opening the preference store asks SQLite for WAL mode and then sets the sync level to NORMAL, which is safe because of WAL. SQLite can decline WAL without reporting an error, for example where shared memory is unavailable. The store then runs on a rollback journal with a sync level chosen for WAL, and a badly timed power loss could damage the player's saves.

Opening should use NORMAL only when WAL is really in force and FULL otherwise, accepting slower commits there. A diagnostic line should name the journal mode in use when it is not WAL. Health check results stay as they are.

Open runs PRAGMA journal_mode=WAL through Exec and, if the status is Ok, goes straight on to PRAGMA synchronous=NORMAL. The comment between the two gives the reason for NORMAL: in WAL mode a power loss may drop the latest commits but leaves the database consistent. That argument holds only if the connection really is in WAL mode, and nothing in these lines checks that it is.

The gap comes from how SQLite answers this pragma. A lock or an I/O problem is an error, but a connection that cannot use WAL at all is not. SQLite then keeps the journal mode it had and reports that mode as the text of the result row. Exec hands back only a DbStatus, so the row is lost and a declined switch looks exactly like a successful one.

The usual cause is a VFS or file system without the shared memory that WAL needs. Some network folders behave this way, and the browser build is probably another candidate, though I have not confirmed which mode it ends up in. With a rollback journal, SQLite documents a small but real chance that a power failure under NORMAL corrupts the database. FULL is the level meant for that case. The preference store holds the player's saves, so the safer level is worth having there.

Take a store whose folder has no shared memory. Today the first pragma returns Ok, the row saying "delete" is dropped, and the connection continues with synchronous=NORMAL. With the new lines, journalMode becomes "delete", SynchronousFor returns "PRAGMA synchronous=FULL", and an Info line names the mode. On an ordinary local disk journalMode is "wal", SynchronousFor returns "PRAGMA synchronous=NORMAL", and no line is written, so the sync level there is what it is today.

I keep the switch in Exec and ask for the mode in a second statement, PRAGMA journal_mode without a value. Reading the row of the switching statement itself would save one call. However, that statement may write to the file, and if I stopped it after its first row, an error while it finishes would surface only from sqlite3_finalize. Leaving the switch as it is means its failures are reported with the same text as now, and the query only reads.

Failing the open when WAL is declined would be the wrong reaction. The store works correctly on a rollback journal, and refusing it would leave the player running from memory for no good reason. Using FULL everywhere would be simpler, but the store commits once for every frame that changed something, and a sync at each of those commits is the cost that NORMAL under WAL avoids. So the level has to follow the mode, and only the fallback pays for the extra syncs.

Reading one text from a pragma is what QuickCheck already does by hand: prepare, one step, read column 0, finalize. Instead of writing that sequence a second time, I put it into FirstText and let QuickCheck use it. The text is copied into a std::string before the statement is finalized, because the view from ColumnText does not outlive the statement. Fail is also called before finalize, as it is in the step branch today.

QuickCheck has to keep its results, because the store uses them to decide whether a file is damaged after a failed commit. A first row of "ok" still gives an Ok status. A first row such as "row 3 missing from index a" still gives DbFault::Damaged with the text "quick_check: row 3 missing from index a". When the pragma cannot be prepared or yields no row, the status still comes from Fail with the same code and the label "quick_check". The one difference on a failed prepare is a call to sqlite3_finalize with a null statement, which does nothing.

If the mode query itself fails, the status is not Ok, the synchronous pragma and the CREATE TABLE that follows are skipped, and the open fails like any other failed setup step. The busy timeout is already set at that point, so the query waits for another program's lock just as the switch does. I compare with "wal" exactly, because SQLite reports mode names in lower case. Any other answer gets FULL, which is the cautious choice for a mode I did not foresee. The message is Info and not Warning, since a platform without WAL is a limitation and not an unexpected state.

A test should pin both outcomes. With a normal temporary file, opening should write no line about a journal mode other than WAL. With a default VFS that lacks shared memory, which probably has to be registered for the test, Log::StartCapture should pick up the line naming the mode, and values should still survive closing and reopening. The sync level belongs to the connection, so a second connection cannot read it, and the captured line is the practical sign of the fallback. The existing damage tests should cover QuickCheck unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps the SQLite connection behind PreferenceStore and turns SQLite result codes into DbStatus
- * values. Opening configures the connection, creates the two tables, hands every stored row to the
- * caller and only then prepares the write statements. Changes arrive between Begin and Commit, and
+ * values. Opening configures the connection, with a sync level that fits the journal mode SQLite
+ * grants, creates the two tables, hands every stored row to the caller and only then prepares the
+ * write statements. Changes arrive between Begin and Commit, and
  * keys in journal form are routed to the journal table while the rest go to prefs. The four write
  * statements are shared by successive calls, so each use resets its statement before binding.
  */
@@ -20,6 +21,28 @@
 using store_sqlite::Fail;
 
 namespace {
+
+// Runs a statement that answers with text and copies column 0 of its first row. No row at all is a
+// failure. The copy is made before finalize frees the column text.
+DbStatus FirstText(sqlite3* db, const char* sql, std::string_view what, std::string& text) {
+    sqlite3_stmt* st = nullptr;
+    int code = sqlite3_prepare_v2(db, sql, -1, &st, nullptr);
+    if (code == SQLITE_OK) code = sqlite3_step(st);
+    DbStatus s;
+    if (code == SQLITE_ROW)
+        text = ColumnText(st, 0);
+    else
+        s = Fail(db, code, what);
+    sqlite3_finalize(st);
+    return s;
+}
+
+// In WAL mode NORMAL does not sync at each commit: a power loss may drop the latest commits but
+// leaves the database consistent. With a rollback journal NORMAL lacks that guarantee, so any other
+// mode gets FULL and pays for it with slower commits.
+const char* SynchronousFor(std::string_view journalMode) {
+    return journalMode == "wal" ? "PRAGMA synchronous=NORMAL" : "PRAGMA synchronous=FULL";
+}
 
 // Journal rows come back under their journal keys. A file from before the journal has no such table.
 DbStatus LoadJournal(sqlite3* db, std::vector<StoreRow>& rows) {
@@ -78,9 +101,14 @@
     // lock.
     db->SetBusyTimeout(busyMilliseconds);
     status = db->Exec("PRAGMA journal_mode=WAL");
-    // In WAL mode NORMAL does not sync at each commit: a power loss may drop the latest commits
-    // but leaves the database consistent.
-    if (status.Ok()) status = db->Exec("PRAGMA synchronous=NORMAL");
+    // Where WAL is not possible, as without shared memory, SQLite reports no error and keeps the
+    // mode it had. Only asking for the mode in force tells the two cases apart.
+    std::string journalMode;
+    if (status.Ok()) status = FirstText(raw, "PRAGMA journal_mode", "journal_mode", journalMode);
+    if (status.Ok() && journalMode != "wal")
+        Log::Info("preference store: WAL is not available, journal mode is '{}'; syncing at every commit",
+                  journalMode);
+    if (status.Ok()) status = db->Exec(SynchronousFor(journalMode));
     if (status.Ok())
         status = db->Exec(
             "CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY, "
@@ -131,21 +159,12 @@
 }
 
 // A healthy file yields a single row "ok"; otherwise the first row already describes damage, so
-// one step is enough. The finding is copied into the status before finalize frees the column text.
+// that row is enough.
 DbStatus PreferenceDatabase::QuickCheck() {
-    sqlite3_stmt* st = nullptr;
-    int code = sqlite3_prepare_v2(_db, "PRAGMA quick_check", -1, &st, nullptr);
-    if (code != SQLITE_OK) return Fail(_db, code, "quick_check");
-    DbStatus s;
-    code = sqlite3_step(st);
-    if (code == SQLITE_ROW) {
-        const std::string_view finding = ColumnText(st, 0);
-        if (finding != "ok") s = DbStatus::Failed(DbFault::Damaged, "quick_check: " + std::string(finding));
-    } else {
-        s = Fail(_db, code, "quick_check");
-    }
-    sqlite3_finalize(st);
-    return s;
+    std::string finding;
+    const DbStatus s = FirstText(_db, "PRAGMA quick_check", "quick_check", finding);
+    if (!s.Ok() || finding == "ok") return s;
+    return DbStatus::Failed(DbFault::Damaged, "quick_check: " + finding);
 }
 
 // Must run outside a transaction, as VACUUM requires. The store calls it before committing its
